A caption that contains line breaks comes out on a single line today, so a longer label can run past the sides of a narrow button picture even where there is height to spare. TEzBtn should start a new line at each line break in its caption, whether it is "\n" or "\r\n", and centre the lines vertically as a block. Captions without line breaks must look as they do now.

The caption is drawn with one drawText call that passes caption_ whole and sets Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces and print one line, so a "\n" in the caption never starts a new line. The measurements assume the same thing: tw is the advance of the entire string, and y centres a single fm.height(). Simply removing the flag would therefore not be enough, because the horizontal and vertical placement would still be computed for one line.

I prefer to split the caption and draw each line with its own call over handing Qt the whole text with a multi-line alignment. The present formula for x depends on drawShortCut_: the text either starts at 4 * dx or is centred from tw. If I apply that formula to each line, both modes carry over unchanged, and a caption with one line goes through the same arithmetic and the same flags as today. Keeping Qt::TextSingleLine on each piece also means that a tab is still treated as a space. The step from one line to the next should be fm.lineSpacing(), which includes the font's leading, while the last line needs only fm.height().

Take w and h as 32, dx and dy as 0, and drawShortCut_ off, with a font whose height and line spacing are both 48 in the enlarged mask. For "ab\ncd" the present code draws one line at y = (128 - 48) / 2 = 40. With the split, the block is 48 + 48 = 96 high, so the first line starts at y = 16 and the second at 64. If each piece is 40 wide, each starts at x = (128 - 40) / 2 = 44. For plain "ab" the block is just 48 high, so y stays at 40 and x is the same as before.

"\r\n" has to count as one break, otherwise a stray "\r" would remain at the end of a line and could affect its measured width. I turn it into "\n" before splitting. Blank lines keep their height, so "ab\n" yields two lines and the visible one moves up; that follows from treating every break literally, and it lets a caller leave space on purpose. A block taller than 4 * h gets a negative start and loses text at the top and bottom, just as a single line that is too tall already does. The shortcut text is placed from shortCutX_ and dy, so it does not depend on the number of caption lines.

The tests already call RenderCaption with the caption "a", and that result has to stay the same. New cases should check that "a\na" on a tall enough picture colours pixels in two separate bands of rows, and that "a\r\na" gives the same image as "a\na". A further case with DrawShortCut on should check that two equal lines begin at the same column on the left. Exact pixel positions depend on the font, so the tests should compare bands and whole images instead of fixed coordinates.

@@ -11,10 +11,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Both "\n" and "\r\n" end a line. A caption without line breaks gives one line, the caption
+// itself; blank lines are kept, so they take up height when drawn.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 // The static object outlives each call, so imageOf can return a reference to it for a value
 // outside the enumeration.
@@ -361,13 +371,21 @@
         p.setFont(big);
         p.setPen(Qt::white);
         const QFontMetrics fm(big, &mask);
-        const int tw = fm.horizontalAdvance(caption_), th = fm.height();
-        // With shortcuts switched on the caption starts at the left, even if the action has none;
-        // otherwise it is centred. For w = 32 and tw = 80 that is (128 - 80) / 2 = 24, or 28 when
-        // sunk, with textX_ at 0.
-        const int x = drawShortCut_ ? 4 * dx : (4 * w - tw) / 2 + 4 * dx;
-        const int y = (4 * h - th) / 2 + 4 * dy;
-        p.drawText(QRect(x, y, tw + 4 * w, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        const QStringList lines = captionLines(caption_);
+        const int th = fm.height(), step = fm.lineSpacing();
+        // The lines are centred vertically as one block. The last line needs no leading below it,
+        // so a single line takes just th.
+        const int block = th + (static_cast<int>(lines.size()) - 1) * step;
+        int y = (4 * h - block) / 2 + 4 * dy;
+        for (const QString &line : lines) {
+            const int tw = fm.horizontalAdvance(line);
+            // With shortcuts switched on each line starts at the left, even if the action has none;
+            // otherwise each is centred on its own. For w = 32 and tw = 80 that is
+            // (128 - 80) / 2 = 24, or 28 when sunk, with textX_ at 0.
+            const int x = drawShortCut_ ? 4 * dx : (4 * w - tw) / 2 + 4 * dx;
+            p.drawText(QRect(x, y, tw + 4 * w, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += step;
+        }
         if (drawShortCut_ && !shortCut.isEmpty())
             p.drawText(QRect(QPoint(4 * shortCutX_, 4 * dy), QPoint(4 * width() - 1, 4 * height() - 1)),
                        Qt::AlignCenter | Qt::TextSingleLine, shortCut);
